Caps Lock should not change which binding an accented letter key reaches. For a plain ASCII letter, the combination has the same name with Caps Lock on or off. The ö key without Shift, however, gives one combination with Caps Lock off and another with it on, so a binding made in one state is dead in the other. A binding written as Ctrl+Ö has the same trouble. Without Shift, a Latin-1 capital should mean the same combination as its small letter, both for key presses and for written bindings. Combinations with Shift must stay as they are.

A combination is identified by its name, and `asciiUpper` is what makes case irrelevant there for ASCII letters. It maps 'a' to 'z' onto their capitals and returns every other byte untouched. The comment in it explains why it avoids `std::toupper`: a locale must not change stored names. The side effect is that an accented letter has two identities, one for its small byte and one for its capital byte.

Caps Lock is the ordinary way to meet the second identity. The window layer reports Shift, Ctrl and Alt as modifier bits, but it has no bit for Caps Lock. `keyComboFromWindowKey` passes the character on to `makeKeyCombo`, which stores the key exactly as given. The ö key with Ctrl held therefore produces key 0xF6 with Caps Lock off and key 0xD6 with it on, both with the same modifiers. The resulting names differ in their last byte, so a lookup by name finds a binding in only one of the two states.

The obvious repair would be to widen `asciiUpper` to Latin-1, but I reject it. A binding made on the ö key with Caps Lock off is stored today under the small letter, and that is the common case. If the naming function began to write capitals, those saved names would no longer match. So I keep `asciiUpper` as it is and move the rarer form, the capital without Shift, onto the small letter. Names that already use the small letter remain valid.

The next question is where to do this. Doing it only in `keyComboFromWindowKey` would cover key presses, but a user who writes Ctrl+Ö in a bind command would then own a binding that no key press can reach. The parser in `KeyBindings.cpp` also builds its combination with `makeKeyCombo`, so that function is the common point. Folding there makes a written Ctrl+Ö and a pressed ö key meet at the same key. Saved bindings probably come back through the same parser, in which case an old capital entry is folded on loading; that is worth checking before release.

The fold applies only when Shift is not held. On a usual layout, an accented capital without Shift can hardly come from anything but Caps Lock or a name typed in capitals, so its meaning is clear. With Shift held, the case of the byte is not reliable evidence. Some layouts put a different small accented letter on the shifted level, for example è above ü on a Swiss German keyboard. Changing the case there could rename a legitimate binding, so a combination with Shift keeps the byte it was given.

The range needs care, because Latin-1 is not uniform. Its capitals lie from 0xC0 to 0xDE, and each small letter is 0x20 higher. The multiplication sign, 0xD7, sits inside that range and would become the division sign, 0xF7, if it were folded, so I exclude it. Sharp s at 0xDF and ÿ at 0xFF have no Latin-1 capital and both lie outside the range. Plain arithmetic on these constants also keeps the result independent of the locale, which is the same concern that `asciiUpper` already records.

With concrete values, `makeKeyCombo(0xD6, false, true, false, false)` now returns key 0xD6 with the Ctrl bit, while the same call with 0xF6 returns key 0xF6. Under the new lines both calls return key 0xF6 with the Ctrl bit, so they are equal and share one name. With Shift set, 0xD6 stays 0xD6 as before. An ASCII 'P' is also stored unchanged, because it lies below the range.

One result changes for direct callers. The overload of `combinationName` that takes separate flags goes through `makeKeyCombo`, so an accented capital without Shift is now named by its small letter there too. That is intended, since otherwise the two routes to a name would disagree, and I state it in a comment at that overload. Ctrl characters are not affected: `normalizeCharacter` turns codes below 32 into ASCII keys, and these are outside the folded range.

All of this assumes that the character byte is Latin-1. That is probably right for this window layer, because Xlib's classic key lookup returns Latin-1 text. The fold does not depend on Ctrl, Alt or Cmd, so I pass only the key and the Shift flag to the helper.

Because the helper can be `constexpr`, the boundary cases can be pinned beside it with `static_assert`: both ends of the range, the multiplication sign, sharp s and a shifted capital. A test should additionally check that window events with 0xD6 and 0xF6 under Ctrl give equal combinations, and that the same pair under Ctrl and Shift stays distinct. It should also check that a binding written with the capital runs when the small letter arrives.

@@ -7,6 +7,8 @@
 char asciiUpper(unsigned char c)
 {
     // Not std::toupper: a locale set by the GUI toolkit must not change stored names.
+    // Accented letters keep their case here, because bindings are already stored under
+    // the small letter; makeKeyCombo takes Caps Lock out of them instead.
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
@@ -17,8 +19,41 @@
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '[', '\\', ']', '^', '_',
 };
 
+// The Latin-1 capitals, each LATIN1_CASE_OFFSET below its small letter. The
+// multiplication sign lies among them but is no letter. Sharp s (0xDF) and y with
+// diaeresis (0xFF) have no capital in Latin-1 and lie outside the range.
+constexpr int32_t LATIN1_CAPITAL_FIRST = 0xC0;
+constexpr int32_t LATIN1_CAPITAL_LAST = 0xDE;
+constexpr int32_t LATIN1_MULTIPLICATION_SIGN = 0xD7;
+constexpr int32_t LATIN1_CASE_OFFSET = 0x20;
+
+constexpr bool isLatin1Capital(int32_t key)
+{
+    return key >= LATIN1_CAPITAL_FIRST && key <= LATIN1_CAPITAL_LAST &&
+           key != LATIN1_MULTIPLICATION_SIGN;
+}
+
+// The key with the effect of Caps Lock taken out: an accented capital without Shift
+// becomes its small letter. With Shift the character stays as delivered, since some
+// layouts have a different small accented letter on the shifted level.
+constexpr int32_t keyWithoutCapsLock(int32_t key, bool shift)
+{
+    if (shift || !isLatin1Capital(key))
+        return key;
+    return key + LATIN1_CASE_OFFSET;
+}
+
+static_assert(keyWithoutCapsLock(0xC0, false) == 0xE0);
+static_assert(keyWithoutCapsLock(0xDE, false) == 0xFE);
+static_assert(keyWithoutCapsLock(0xD6, true) == 0xD6);
+static_assert(keyWithoutCapsLock(0xD7, false) == 0xD7);
+static_assert(keyWithoutCapsLock(0xDF, false) == 0xDF);
+
 }  // namespace
 
+// Key presses and written bindings both come through here, so that an accented letter
+// without Shift is the same key in either case. ASCII letters are stored as given;
+// their case disappears in the name.
 KeyCombo makeKeyCombo(int32_t key, bool shift, bool ctrl, bool alt, bool cmd)
 {
     int32_t modifiers = 0;
@@ -30,7 +65,7 @@
         modifiers |= KEY_MODIFIER_ALT;
     if (cmd)
         modifiers |= KEY_MODIFIER_CMD;
-    return KeyCombo{key, modifiers};
+    return KeyCombo{keyWithoutCapsLock(key, shift), modifiers};
 }
 
 std::string combinationName(KeyCombo combo)
@@ -55,6 +90,8 @@
     return name;
 }
 
+// Named as makeKeyCombo stores it: an accented capital without Shift gets the name of
+// its small letter.
 std::string combinationName(int32_t key, bool shift, bool ctrl, bool alt, bool cmd)
 {
     return combinationName(makeKeyCombo(key, shift, ctrl, alt, cmd));
@@ -82,6 +119,8 @@
     const bool ctrl = (event.modifiers & WINDOW_MODIFIER_CTRL) != 0;
     const bool alt = (event.modifiers & WINDOW_MODIFIER_ALT) != 0;
     const int32_t key = ctrl && event.key == 0 ? KEY_SPACE : normalizeCharacter(event.key, ctrl);
+    // The window layer has no modifier bit for Caps Lock; makeKeyCombo recognises its
+    // effect on an accented letter by the capital that arrives without Shift.
     return makeKeyCombo(key, shift, ctrl, alt, false);
 }
 
